Sealing the first secret creates the master key, but nothing confirms that the key's place on disk is durable. A failed flush of the configuration folder is ignored, and folders newly made on the way to it are never flushed in their parents. After a power cut, the saved secrets could outlive the key that opens them. Sealing should succeed only once the key's folder has been flushed, or where the system offers no way to flush it. A parent folder that cannot be created should be reported with its own cause, not as a missing file. Opening secrets must stay as it is.

The master key and the secrets sealed with it live in different places: the key is a file in the configuration directory, and the sealed blobs become rows of the database. Losing the key makes those rows unreadable for good. So the order of durability matters: the key must be safely on disk before sealSecret hands back a blob that somebody stores. The present code knows this, because a comment in createKeyFile says that the new name must survive a crash as surely as the secrets sealed with it.

The code under that comment does not keep the promise. It opens the folder, and if the open fails it silently carries on. If the open succeeds, it calls fsync and discards the result. An fsync that fails with EIO therefore still ends in a Status that is ok, and the caller receives a blob whose key may have no surviving directory entry.

The second gap is higher up. createKeyFile creates missing parents with fs::create_directories and then creates the folder itself with mkdir. Flushing a folder covers the names inside it, but not the folder's own name in its parent. Only the configuration folder is flushed, so a freshly made chain of folders can vanish in a crash together with the key inside it.

Take a configuration directory of /srv/a/b/cfg where only /srv/a exists. Today b and cfg are created, the key is linked into cfg, and cfg alone is flushed. The entry b in /srv/a and the entry cfg in /srv/a/b are left to the kernel's own schedule. With the new code, makeFolder creates b and flushes /srv/a, then creates cfg and flushes /srv/a/b. Finally loadKey flushes cfg, which holds the key's name.

The same passage has an awkward error path. The error_code from create_directories is dropped, on the grounds that the following mkdir reports any real failure. It does report one, but the wrong one. If /srv/a is not writable, creating b fails with EACCES, and mkdir on /srv/a/b/cfg then fails with ENOENT because b is absent. osFailure turns ENOENT into kind NotFound with "(os error 2)". Since makeFolder returns at the level that failed, the same input now gives kind Other with "(os error 13)", which points at the permission problem.

I considered simply checking the fsync result where it stands now, at the end of createKeyFile. That is not enough, because by then the key file is already linked. If the flush fails and the user tries again, loadKey finds the file, reads it and never reaches createKeyFile, so the second attempt would succeed without any flush. The branch for a lost race has the same hole: it returns another process's key, which that process may not have flushed yet.

So the flush of the configuration folder moves into loadKey, after the key has been obtained in whichever way. A fresh key, a key from a lost race and a key left by a failed earlier attempt all pass through the same syncFolder call before sealing. The price is one folder fsync for each sealed secret. Saving an API key is a rare action by a person, and flushing a folder with nothing pending should be cheap, so I accept that over remembering which keys were flushed.

Removing the key file again after a failed flush is another option, and I reject it. Once link has succeeded, another process can read that key and seal with it, and unlinking it would cause exactly the loss I want to prevent. Leaving the file in place and returning an error is safe: the caller gets no blob, and the next attempt reads the same key and tries the flush again.

Not every failure to flush may count as an error, because folders that work today must keep working. A folder can permit new names and still refuse to be opened for reading, for example with mode 0300, so an open that fails with EACCES is accepted. An fsync that fails with EINVAL or EROFS means that the file system does not support flushing a folder, so those two are accepted as well. Everything else, such as EIO, ENOSPC or running out of descriptors, reaches the caller through osFailure.

A signal can interrupt fsync on some file systems, and now that the result counts, that must not fail a save. flushFd therefore repeats the call on EINTR and otherwise returns the errno, or 0 for success. I use it for the key file's own fsync too, where an interruption currently makes the whole creation fail. Returning the errno as a value also means that the close in syncFolder cannot overwrite it before it is examined.

makeFolder recurses only while the parent does not exist, and it gives the parents mode 0777 before the umask, which is what create_directories uses. The configuration folder itself keeps 0700. It reaches the folder to flush as dir / "..", which also works for a relative path of one component, where parent_path is empty. EEXIST is still accepted, and the parent is flushed in that case too, since another process may have made the folder a moment earlier. One limit remains: if flushing fails for a folder further up, a later attempt finds that folder present and does not flush its parent again.

loadKey currently takes a bool named createWhenMissing. With the flush added, that flag would decide two things, and its name would describe only one of them. I replace it with a small KeyUse enum whose values are Seal and Open, local to the anonymous namespace, so sealSecret and openSecret say what they need the key for. The two public functions keep their signatures, and the secret store calls them exactly as before.

For opening, loadKey returns the result of readKeyFile straight away. A missing key still fails without a new one being made, any other read error still passes through, and no folder is flushed, because reading adds nothing that needs to survive. For sealing, an error other than ENOENT from the open also still returns unchanged, so a key file that exists but is malformed is never replaced.

Tests should seal into a directory with two missing levels above it and open the result again, then check that the configuration folder has mode 0700 under an ordinary umask. Another case should make the existing ancestor unwritable and expect error 13 and a kind that is not NotFound; it has to be skipped for root, who is not refused. A configuration folder with mode 0300 should still allow sealing, and opening without a key should fail and leave no key file. A failing fsync is hard to provoke from an ordinary test, so that path probably needs a fault-injecting file system or careful review.

@@ -67,6 +67,44 @@
     n -= static_cast<size_t>(w);
   }
   return okStatus();
+}
+
+// fsync, repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, so that the names made in it survive a crash. A folder the system offers no
+// way to flush is accepted as it is; any other failure is reported.
+Status syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and still refuse to be opened for reading.
+    if (errno == EACCES) return okStatus();
+    return osFailure(errno);
+  }
+  const int flushErrno = flushFd(fd);
+  ::close(fd);
+  // EINVAL and EROFS mean that the file system does not support flushing a folder.
+  if (flushErrno != 0 && flushErrno != EINVAL && flushErrno != EROFS) return osFailure(flushErrno);
+  return okStatus();
+}
+
+// Makes a folder and the missing ones above it, and flushes the parent of each, since a folder's
+// own name is kept there. The folders above get the default mode. An existing folder (EEXIST) is
+// accepted; its parent is flushed too, as another process may have made it just now.
+Status makeFolder(const fs::path& dir, mode_t mode) {
+  std::error_code ec;
+  const fs::path parent = dir.parent_path();
+  if (!parent.empty() && !fs::exists(parent, ec)) {
+    QN_TRY(makeFolder(parent, 0777));
+  }
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return osFailure(errno);
+  // ".." also finds the parent of a relative path with a single component.
+  return syncFolder(dir / "..");
 }
 
 // Reads the key file; errno of a failed open is kept for the caller.
@@ -110,13 +148,10 @@
 
 // Makes a new key file. It is written under a temporary name created with
 // O_EXCL and mode 0600, then linked into place, which never replaces a key
-// file another process made meanwhile (that one is used instead).
+// file another process made meanwhile (that one is used instead). The key's
+// name in dir is not flushed here; loadKey does that for every key it seals with.
 Status createKeyFile(const fs::path& dir, const fs::path& path, MasterKey& key) {
-  std::error_code ec;
-  // Errors from creating the parent folders are ignored here; the mkdir below reports any real
-  // failure. An existing folder (EEXIST) is accepted.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return osFailure(errno);
+  QN_TRY(makeFolder(dir, 0700));
   randombytes_buf(key.bytes.data(), key.bytes.size());
   unsigned char tag[8];
   randombytes_buf(tag, sizeof tag);
@@ -130,7 +165,10 @@
   Status s = writeAll(fd, key.bytes.data(), key.bytes.size());
   // The key bytes are flushed before the link, so the final name does not appear ahead of its
   // contents.
-  if (s.ok() && ::fsync(fd) != 0) s = osFailure(errno);
+  if (s.ok()) {
+    const int flushErrno = flushFd(fd);
+    if (flushErrno != 0) s = osFailure(flushErrno);
+  }
   if (::close(fd) != 0 && s.ok()) s = osFailure(errno);
   if (s.ok() && ::link(tmp.c_str(), path.c_str()) != 0) {
     // EEXIST means another process linked its key first. The temporary file is removed, and the
@@ -143,30 +181,32 @@
     s = osFailure(errno);
   }
   ::unlink(tmp.c_str());
-  if (s.ok()) {
-    // The new name must survive a crash as surely as the secrets sealed with it.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
   return s;
 }
 
-Status loadKey(const fs::path& configDir, bool createWhenMissing, MasterKey& key) {
+// What the master key is loaded for.
+enum class KeyUse {
+  Seal,  // a missing key is made, and the key's name is flushed before use
+  Open,  // the key must exist already; nothing is written
+};
+
+Status loadKey(const fs::path& configDir, KeyUse use, MasterKey& key) {
   QN_TRY(initSodium());
   if (configDir.empty()) return err("未设置配置目录");
   const fs::path path = masterKeyPath(configDir);
   int openErrno = 0;
   Status s = readKeyFile(path, key, openErrno);
-  // A new key is made only when the file is missing and creation is allowed; every other error
-  // passes through. Opening passes false, so a missing key fails instead of producing a key that
-  // could decrypt no stored blob.
-  if (!s.ok() && openErrno == ENOENT && createWhenMissing) {
-    return createKeyFile(configDir, path, key);
-  }
-  return s;
+  // For opening, a missing key fails instead of producing a key that could decrypt no stored blob.
+  if (use == KeyUse::Open) return s;
+  if (!s.ok()) {
+    // A new key is made only when the file is missing; every other error passes through.
+    if (openErrno != ENOENT) return s;
+    QN_TRY(createKeyFile(configDir, path, key));
+  }
+  // The key's name must survive a crash as surely as the secrets sealed with it. An existing key is
+  // covered as well: another process may have linked it just now, or an earlier call may have
+  // failed at this very flush and left the file in place.
+  return syncFolder(configDir);
 }
 
 // The header is the version byte, a length byte and kAppName. For a 12-byte description it is 14
@@ -235,13 +275,13 @@
 Result<std::string> sealSecret(const fs::path& configDir, const std::string& plain) {
   // The key is loaded for each call and wiped when the function returns.
   MasterKey key;
-  QN_TRY(loadKey(configDir, true, key));
+  QN_TRY(loadKey(configDir, KeyUse::Seal, key));
   return seal(key, plain);
 }
 
 Result<std::string> openSecret(const fs::path& configDir, const std::string& blob) {
   MasterKey key;
-  QN_TRY(loadKey(configDir, false, key));
+  QN_TRY(loadKey(configDir, KeyUse::Open, key));
   SecretBytes plain;
   QN_TRY(unseal(key, blob, plain));
   // The text is copied out, and SecretBytes wipes its own buffer when it leaves scope.
